When an edit is laid out, its pane, bars, edit area and scroll strip are moved one window at a time, each with its own repaint. During a resize or a switch of ZEDIT.SCROLLBARS or ZHIGHVIZ, the user can therefore see half-finished layouts, such as strip buttons lying over scroll bars.

Windows of an edit that share a parent should move to their new places in one step. Every window must still end at the position and size it gets today, and placing must still work if the system refuses a combined move.

KalverEditPlace lays out an edit by calling Place for the client pane, the tool bar and the field bar, then AreaPlace for the edit area, and then ScrollStripPlace for the buttons, the two scroll bars and the corner. Place is a thin wrapper around MoveWindow with the repaint argument TRUE. Each call takes effect before the next place is even computed. An EditPane holds 19 window handles, so one layout can mean 19 separate moves, each with its own repaint.

The intermediate states are visible because the windows depend on each other. The clearest case is a change between scroll bars and strip buttons. In the scroll bar layout, the present code places vScroll, hScroll and corner first and collapses the twelve buttons afterwards. In the button layout it is the reverse: all twelve buttons are placed, and only then are the bars and the corner collapsed. In both directions the new windows lie over the old ones for a while, in nearly the same band under the text.

An example with numbers shows the overlap. Take 80 columns of 8 pixels, 30 rows of 18 pixels, and vbarWidth and stripHeight both 16. Then t is 540 and v is 644, so vScroll goes to x 644, y 1 with size 16 by 543, hScroll goes to x 2, y 544 with size 642 by 16, and corner goes to x 644, y 544 with size 16 by 16. If buttons were showing before, hScroll arrives at y 544 while all twelve still stand there, and twelve further moves take them away one by one.

The platform has a service for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move a set of windows in a single refresh. To use it, the places must be known before anything moves. So I separate computing a layout from carrying it out. Place records the window and its rectangle in a batch, and a second function, PlacementApply, moves everything the batch holds. In the example the bars get the same three rectangles as before and the buttons still get zero size, but all of it happens in one step if these windows share a parent.

A simpler idea is to keep MoveWindow and pass FALSE for the repaint argument, then invalidate the pane at the end. That repaints the whole pane on every layout, even when little has changed, and the uncovered parts of the parent would have to be handled by hand. Another idea is to switch drawing off with WM_SETREDRAW around the moves, which has the same drawback of a full repaint. The deferred move lets the system work out which parts need painting, so I prefer it.

The deferred calls require that all windows in one set have the same parent. The client pane is probably a child of the main window and the rest are probably children of the client pane, so a single set for everything would be wrong. PlacementApply therefore groups the recorded windows by GetParent and moves one group after the other. The order of groups follows the first window recorded for each parent, so the client pane still goes first. This leaves one intermediate state between the pane and its contents, which is far less than a state after every window, and I do not see a way around it with these calls.

Grouping by the actual parent, instead of hard-coding which windows belong together, also means that the placement code does not have to know how the windows are created. If a window has an unexpected parent, it simply forms its own group and still gets its place.

The deferred move can fail. BeginDeferWindowPos may return null, DeferWindowPos may return null for a bad handle or when resources run short, and EndDeferWindowPos may return FALSE. Today a failing MoveWindow affects only its own window, and I want to keep that property. If a group cannot be moved together, its windows are moved one at a time with MoveWindow, as now. Windows that had already moved before the failure just receive the same rectangle again. After a null from DeferWindowPos the set must be abandoned, so EndDeferWindowPos is not called in that case.

The flags matter for the result. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are, as MoveWindow does. SWP_NOREDRAW must not be set, because the windows still need to repaint. One difference is in timing: MoveWindow with TRUE is documented to update the window at once, while after the deferred move the painting comes through the normal paint messages. That is the point of the change, and a layout runs inside message handling anyway, so the paint follows shortly.

ScrollStripPlace can become simpler at the same time. At present each of its three layouts repeats the collapse of whatever it does not show. Once nothing moves until the end, the function can record all fifteen windows as collapsed first, and each layout then states only what it shows. This needs a rule for a window recorded twice: the later rectangle replaces the earlier one in the same slot. The collapsed state is then never applied to a window that does show. With immediate moves this approach would have made the flicker worse, which is probably why the collapses are spread over the branches today.

The batch needs a fixed capacity. Since EditPane consists only of HWND members, its size divided by the size of HWND gives the number of windows an edit can have, which is 19. Deriving the constant this way means that a new handle in EditPane enlarges the batch automatically. Because a repeated window reuses its slot and null handles are skipped, a batch filled from one pane cannot run past its end. The existing rule that a negative width or height becomes 0 stays in Place, so the recorded rectangles are already clean.

Two side effects inside the layout functions now come before the moves. AreaPlace sets g_kalver.editAreaBottom while the places are being gathered, so a window procedure that runs during the move already finds the new value. SetScrollRange is likewise called on the bars before they are placed. The range belongs to the control and does not depend on its size, so the order makes no difference there. KalverEditHide collapses a single window, so it needs no batch; it can call MoveWindow directly with the same null checks that it has through Place today.

Callers notice nothing in the interface. KalverEditPlace still returns 0 without a pane and 1 otherwise, and EditStripMetricsSet, which the window code and the tests call before a layout, is not involved. The metrics it sets are read in the same way and at the same point, namely when the rectangles are computed.

A test should compare the final rectangles of all windows in the three strip layouts, and it should go from one layout to another so that both the placing and the collapsing are covered. With a button width of 56 and a gap of 16, for instance, the first button belongs at x 1, the fifth at x 241 and the twelfth at x 649, before and after this work. It is also worth checking a pane with some null handles, and a second call of KalverEditPlace with unchanged settings, which must leave every rectangle as it is.

@@ -13,13 +13,75 @@
 // ---------------------------------------------------------------------------------------------
 // Placement
 
-static void Place(HWND w, int x, int y, int width, int height) {
+// Where one window is to go, in its parent's client coordinates.
+struct PlacedWindow {
+    HWND window;
+    int x, y, width, height;
+};
+
+// EditPane holds nothing but window handles, so a batch has room for every window of one edit.
+const int PLACEMENT_WINDOWS = static_cast<int>(sizeof(EditPane) / sizeof(HWND));
+
+// The places of one layout: gathered by Place before any window moves, carried out by
+// PlacementApply.
+struct PlacementBatch {
+    PlacedWindow items[PLACEMENT_WINDOWS];
+    int count;
+};
+
+static void Place(PlacementBatch* batch, HWND w, int x, int y, int width, int height) {
     // Callers collapse a window by giving it zero size and may pass differences below 0, so both
     // extents stop at 0. A null handle is skipped.
-    if (w) MoveWindow(w, x, y, width < 0 ? 0 : width, height < 0 ? 0 : height, TRUE);
-}
-
-static void ScrollStripPlace(SessionContext* s, EditRecord* e) {
+    if (!w) return;
+    // A window given twice keeps its slot and takes the later place, so a caller can collapse a
+    // whole group first and then place the part of it that shows.
+    int i = 0;
+    while (i < batch->count && batch->items[i].window != w) ++i;
+    if (i == batch->count) ++batch->count;
+    PlacedWindow* p = &batch->items[i];
+    p->window = w;
+    p->x = x;
+    p->y = y;
+    p->width = width < 0 ? 0 : width;
+    p->height = height < 0 ? 0 : height;
+}
+
+// Moves windows of one parent in a single step. Returns 0 when the system refuses; some or all of
+// them may then still be at their old places.
+static int PlaceTogether(const PlacedWindow* windows, int count) {
+    HDWP moves = BeginDeferWindowPos(count);
+    for (int i = 0; moves && i < count; ++i) {
+        const PlacedWindow& p = windows[i];
+        // As with MoveWindow, the stacking order and the activation stay as they are.
+        moves = DeferWindowPos(moves, p.window, nullptr, p.x, p.y, p.width, p.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // After a refused DeferWindowPos the set is gone and must not be ended.
+    return moves && EndDeferWindowPos(moves) ? 1 : 0;
+}
+
+static void PlacementApply(const PlacementBatch* batch) {
+    // A deferred move takes only windows of the same parent, so the batch is carried out parent by
+    // parent, in the order in which the parents first occur.
+    int applied[PLACEMENT_WINDOWS] = {0};
+    for (int first = 0; first < batch->count; ++first) {
+        if (applied[first]) continue;
+        const HWND parent = GetParent(batch->items[first].window);
+        PlacedWindow group[PLACEMENT_WINDOWS];
+        int members = 0;
+        for (int i = first; i < batch->count; ++i) {
+            if (applied[i] || GetParent(batch->items[i].window) != parent) continue;
+            group[members++] = batch->items[i];
+            applied[i] = 1;
+        }
+        if (PlaceTogether(group, members)) continue;
+        // One by one instead, so that a window that cannot be moved does not hold up the others.
+        for (int i = 0; i < members; ++i)
+            MoveWindow(group[i].window, group[i].x, group[i].y, group[i].width, group[i].height, TRUE);
+    }
+}
+
+static void ScrollStripPlace(SessionContext* s, EditRecord* e, PlacementBatch* batch) {
     EditPane* h = e->pane;
     if (!h) return;
     // The order matters: the button layout below puts entries 0 to 3, 4 to 7 and 8 to 11 side by
@@ -27,25 +89,23 @@
     HWND buttons[12] = {h->lineUp,  h->lineDown,  h->colLeft,  h->colRight,   h->pageUp,    h->pageDown,
                         h->pageLeft, h->pageRight, h->cursorUp, h->cursorDown, h->cursorLeft, h->cursorRight};
     const int cw = s->charWidth, t = s->textRows * s->rowHeight, x = s->textColumns * cw;
-    if (!VarIsTrue(s, "ZEDIT.SCROLLBARS")) {
-        for (HWND b : buttons) Place(b, 0, 0, 0, 0);
-        Place(h->hScroll, 0, 0, 0, 0);
-        Place(h->vScroll, 0, 0, 0, 0);
-        Place(h->corner, 0, 0, 0, 0);
-        return;
-    }
+    // Every window of the strip starts out collapsed; each layout below places only what it shows.
+    for (HWND b : buttons) Place(batch, b, 0, 0, 0, 0);
+    Place(batch, h->hScroll, 0, 0, 0, 0);
+    Place(batch, h->vScroll, 0, 0, 0, 0);
+    Place(batch, h->corner, 0, 0, 0, 0);
+    if (!VarIsTrue(s, "ZEDIT.SCROLLBARS")) return;
     if (!VarIsTrue(s, "ZHIGHVIZ")) {
         // The vertical bar starts half a character right of the text. With 80 columns of 8 pixels
         // x is 640 and v is 644; the horizontal bar runs from 2 for 642 pixels and ends at 644,
         // where the corner begins.
         const int v = x + cw / 2;
-        Place(h->vScroll, v, 1, g_kalver.vbarWidth, t + 3);
-        Place(h->hScroll, 2, t + 4, v - 2, g_kalver.stripHeight);
-        Place(h->corner, v, t + 4, g_kalver.vbarWidth, g_kalver.stripHeight);
+        Place(batch, h->vScroll, v, 1, g_kalver.vbarWidth, t + 3);
+        Place(batch, h->hScroll, 2, t + 4, v - 2, g_kalver.stripHeight);
+        Place(batch, h->corner, v, t + 4, g_kalver.vbarWidth, g_kalver.stripHeight);
         // The range is 0 to 100 because KalverScrollBarsSet passes percentages as positions.
         if (h->vScroll) SetScrollRange(h->vScroll, SB_CTL, 0, 100, FALSE);
         if (h->hScroll) SetScrollRange(h->hScroll, SB_CTL, 0, 100, FALSE);
-        for (HWND b : buttons) Place(b, 0, 0, 0, 0);
         return;
     }
     const int bw = g_kalver.stripButtonWidth;
@@ -61,11 +121,8 @@
     for (int i = 0; i < 12; ++i) {
         int group = i / 4;
         int bx = 1 + (i % 4) * bw + group * (4 * bw + gap);
-        Place(buttons[i], bx, y, bw, g_kalver.stripHeight);
-    }
-    Place(h->hScroll, 0, 0, 0, 0);
-    Place(h->vScroll, 0, 0, 0, 0);
-    Place(h->corner, 0, 0, 0, 0);
+        Place(batch, buttons[i], bx, y, bw, g_kalver.stripHeight);
+    }
 }
 
 // The grid and placement methods here read these sizes, so they must be set again before a new
@@ -112,7 +169,7 @@
     *height = clientHeight - *top - 2 - s->statusLineHeight - PfBarHeight(s);
 }
 
-static void AreaPlace(SessionContext* s, EditRecord* e) {
+static void AreaPlace(SessionContext* s, EditRecord* e, PlacementBatch* batch) {
     int cols, rows;
     EditWndGrid(s, &cols, &rows);
     if (cols < 1 || rows < 1) {
@@ -129,7 +186,7 @@
         y += g_kalver.fieldbarHeight - 1;
         height += 1;
     }
-    if (e->pane) Place(e->pane->editArea, 1, y, width, height);
+    if (e->pane) Place(batch, e->pane->editArea, 1, y, width, height);
     g_kalver.editAreaBottom = y - 1 + height;
 }
 
@@ -140,25 +197,29 @@
     RECT rc = {0, 0, 0, 0};
     if (s->mainWindow) GetClientRect(s->mainWindow, &rc);
     const int y = s->menuBarHeight + g_kalver.cmdAreaHeight + g_kalver.taskBarHeight;
-    Place(h->client, 0, y, rc.right, rc.bottom - y - 2 - s->statusLineHeight - PfBarHeight(s));
+    // The whole layout is gathered first and the windows move at the end, so that no half-finished
+    // arrangement of the pane's contents is painted.
+    PlacementBatch batch = {};
+    Place(&batch, h->client, 0, y, rc.right, rc.bottom - y - 2 - s->statusLineHeight - PfBarHeight(s));
     const int toolbar = VarIsTrue(s, "ZSHOWTOOLBAR");
-    Place(h->toolbar, 1, 0, toolbar ? rc.right - 3 : 0, toolbar ? EDITWND_TOOLBAR_HEIGHT : 0);
+    Place(&batch, h->toolbar, 1, 0, toolbar ? rc.right - 3 : 0, toolbar ? EDITWND_TOOLBAR_HEIGHT : 0);
     if (!e->fieldBarShown) {
-        Place(h->fieldbar, 0, 0, 0, 0);
+        Place(&batch, h->fieldbar, 0, 0, 0, 0);
     } else {
         int width = s->textColumns * s->charWidth + 2;
         if (VarIsTrue(s, "ZEDIT.SCROLLBARS")) width += g_kalver.vbarWidth + s->charWidth;
-        Place(h->fieldbar, 1, toolbar ? EDITWND_TOOLBAR_HEIGHT - 1 : 0, width, g_kalver.fieldbarHeight);
-    }
-    AreaPlace(s, e);
-    ScrollStripPlace(s, e);
+        Place(&batch, h->fieldbar, 1, toolbar ? EDITWND_TOOLBAR_HEIGHT - 1 : 0, width, g_kalver.fieldbarHeight);
+    }
+    AreaPlace(s, e, &batch);
+    ScrollStripPlace(s, e, &batch);
+    PlacementApply(&batch);
     return 1;
 }
 
 void KalverEditHide(EditRecord* e) {
     // Only the client pane is collapsed; the other windows keep their sizes until KalverEditPlace
     // runs again.
-    if (e->pane) Place(e->pane->client, 0, 0, 0, 0);
+    if (e->pane && e->pane->client) MoveWindow(e->pane->client, 0, 0, 0, 0, TRUE);
 }
 
 // ---------------------------------------------------------------------------------------------
